The coordinates section repeats its "Go ... miles ..." record four times, once per compass direction, with the distance formula and scale spelled out in each copy. It also keeps every y value in a subscript-checked array, although only the current set's value is ever used. A correction to the record has to be made four times, and the checks obscure simple arithmetic. State the record's rule once and treat y as a plain value of its set. The coordinates file, console output and observer's report must stay the same. Statement numbers in failure reports may move, and opposite directions may share one.

The coordinates section writes two "Go ... miles ..." records per set, and each has two branches. The West and South branches take the absolute value in extended precision, multiply it by MILES and round to double, while the East and North branches multiply the value as it stands. Each branch then prints the same three items, with only the last text differing, and stores the distance in the set. That is one rule written four times, under four variable names.

The y coordinate adds more noise. It is stored in YVALUES, and each use goes through yvalue, which checks the subscript and calls subscript_failure when it is outside 1..7. All of these uses pass the same I, within the handling of one set, so nothing ever needs the other entries. I is probably a loop index that runs from 1 to 7, in which case the check cannot fail, but I should confirm that before dropping it. A local YVAL, named in the manner of ROOTVAL, says what is meant and makes both the array and yvalue unnecessary.

For the record I want one helper, write_direction, which writes it and returns the distance for the observer's set. It takes the result of below_zero as a parameter instead of computing it again, so that set.west or set.south and the printed word come from the same decision. MILES moves into the helper, the one place that uses it. I considered a helper that only computes the distance, but that would leave the duplicated print statements and the branches around them, which are most of the repetition.

Always taking the absolute value would look simpler, and it would be wrong in one case. If ROOTVAL is -0.0, below_zero probably answers false, so the present East branch multiplies the signed value and gets -0.0. Taking the absolute value would turn that into +0.0, and the written text could change. The helper therefore applies ext_fabs only when the flag is set, and its comment says why. A NaN probably counts as below zero, so it still goes through ext_fabs and gets the West or South text, as it does today.

Two ordinary inputs show that the arithmetic is unchanged. With ROOTVAL at -1.5, the present code sets west to true, computes 1.5 times 30.0, writes 45 with " miles West" and stores 45 in east_west_miles. The helper receives -1.5 and true, forms the same product and returns the same 45. With a BISECTIONRESULT of 0.75 and a SECANTRESULT of 0.5, y is 0.25 times YSCALE, which is 25 if YSCALE is 100. Both versions then write 750 with " miles North" and leave south false.

y is itself an absolute value times a scale, so it should never be an ordinary negative number, and the South text probably appears only for a NaN. I still keep that direction. Removing it would change what such a run writes, and once both axes share the helper it costs just one argument.

The failure report needs some care, because mark_statement records a source line for it. The helper takes that line as a parameter, so a failed write is reported at the call in the coordinates section and not inside the helper. West and East then share one statement number, as do South and North, where today each branch has its own. Statements after the point where yvalue stands also get new numbers, while those before it keep theirs. Any test that hard-codes a number from this part of the file would need checking.

A test should pin down the records and the observer's set together: a negative root, a positive root, a -0.0 root and a NaN y, each with its distance, word and flag. The -0.0 case matters most, since it is the one a later simplification would break unnoticed. It is also worth making the write of a direction record fail and checking that the reported statement is the calling line.

@@ -225,10 +225,17 @@
   return ROOT;
 }
 
-// Entry I (1..7) of YVALUES, its subscript checked at the statement `line`.
-double& yvalue(double (&YVALUES)[7], std::int32_t I, std::int32_t line) {
-  if (I < 1 || I > 7) subscript_failure(line, SOURCE_FILE);
-  return YVALUES[I - 1];
+// Writes the "Go ... miles ..." record of a coordinate at the statement
+// `line` and returns the distance in it. A coordinate that is below zero
+// gives its absolute value and the text `negative`, any other its value as
+// it stands (a -0.0 keeps its sign) and the text `positive`.
+double write_direction(std::int32_t line, double value, bool below, std::string_view negative,
+                       std::string_view positive) {
+  constexpr double MILES = 30.0;
+  const ext wide = static_cast<ext>(value);
+  const double DISTANCE = static_cast<double>((below ? ext_fabs(wide) : wide) * MILES);
+  print_to(line, COORDS_UNIT, {text("Go "), real(DISTANCE), text(below ? negative : positive)});
+  return DISTANCE;
 }
 
 // The coordinates section: a coordinate set per root, shown on the console
@@ -238,8 +245,6 @@
                        CoordinatesReport& sets) {
   constexpr std::int32_t LIMIT = 3;
   constexpr double YSCALE = 100.0;
-  constexpr double MILES = 30.0;
-  double YVALUES[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double X0VAL = 0.0;
   double X1VAL = 0.0;
   double ROOTVAL = 0.0;
@@ -248,40 +253,24 @@
     print(__LINE__, {});
     const double BISECTIONRESULT = BISECTIONMETHOD(LIMIT, X0VAL, X1VAL);
     const double SECANTRESULT = SECANTMETHOD(LIMIT, X0VAL, X1VAL);
-    yvalue(YVALUES, I, __LINE__) = static_cast<double>(
+    const double YVAL = static_cast<double>(
         ext_fabs(static_cast<ext>(BISECTIONRESULT) - SECANTRESULT) * YSCALE);
-    print(__LINE__, {real(yvalue(YVALUES, I, __LINE__))});
+    print(__LINE__, {real(YVAL)});
     print_to(__LINE__, UNIT_CONSOLE_OUTPUT, {text("Writing coordinate set "), int4(I), text("...")},
              &PROGRESS_LAYOUT);
     print_to(__LINE__, COORDS_UNIT, {text("Location "), int4(I), text(":")});
     print_to(__LINE__, COORDS_UNIT, {text("x: "), real(ROOTVAL)});
-    print_to(__LINE__, COORDS_UNIT, {text("y: "), real(yvalue(YVALUES, I, __LINE__))});
+    print_to(__LINE__, COORDS_UNIT, {text("y: "), real(YVAL)});
     CoordinateSet& set = sets.sets[I - 1];
     set.set = I;
     set.x = ROOTVAL;
-    set.y = yvalue(YVALUES, I, __LINE__);
+    set.y = YVAL;
     set.west = below_zero(ROOTVAL);
-    if (set.west) {
-      const double WEST = static_cast<double>(ext_fabs(static_cast<ext>(ROOTVAL)) * MILES);
-      print_to(__LINE__, COORDS_UNIT, {text("Go "), real(WEST), text(" miles West")});
-      set.east_west_miles = WEST;
-    } else {
-      const double EAST = static_cast<double>(static_cast<ext>(ROOTVAL) * MILES);
-      print_to(__LINE__, COORDS_UNIT, {text("Go "), real(EAST), text(" miles East")});
-      set.east_west_miles = EAST;
-    }
-    set.south = below_zero(yvalue(YVALUES, I, __LINE__));
-    if (set.south) {
-      const double SOUTH = static_cast<double>(
-          ext_fabs(static_cast<ext>(yvalue(YVALUES, I, __LINE__))) * MILES);
-      print_to(__LINE__, COORDS_UNIT, {text("Go "), real(SOUTH), text(" miles South")});
-      set.north_south_miles = SOUTH;
-    } else {
-      const double NORTH =
-          static_cast<double>(static_cast<ext>(yvalue(YVALUES, I, __LINE__)) * MILES);
-      print_to(__LINE__, COORDS_UNIT, {text("Go "), real(NORTH), text(" miles North")});
-      set.north_south_miles = NORTH;
-    }
+    set.east_west_miles =
+        write_direction(__LINE__, ROOTVAL, set.west, " miles West", " miles East");
+    set.south = below_zero(YVAL);
+    set.north_south_miles =
+        write_direction(__LINE__, YVAL, set.south, " miles South", " miles North");
     print(__LINE__, {text("Complete!")});
     print(__LINE__, {});
     print(__LINE__, {});
